When the designer closes with live-view windows open, FormCloseQuery processes window messages while it shuts those windows, but it has already made its checks by then. If page creation or a file upload to the PLC begins in that interval, the close is still allowed. If an unmodified project is changed in that interval, those changes are not saved, even when the close was meant to save. The query should notice both situations before it answers, and refuse or save as it already does at its start. Closing without live-view windows should behave as it does today.

FormCloseQuery answers one question, whether the designer may close now, and it collects the facts early. It looks at compileState.compileRunning first, then makes the save if FSaveOnClose is set, then asks host_->UploadRunning(). Only after these three steps does it end the live view, with StopLiveView, CloseLiveViewWindows, FreeCommItems and ReleaseReadItems. It then writes the trace text "FormCloseQuery - end" and leaves canClose as true.

The trouble is in CloseLiveViewWindows. For every window in FDebugList it calls Close and then Application->ProcessMessages(). Processing messages means that any queued click, timer or host notification can run its handler right there, in the middle of the query. The answers collected before that point may therefore be out of date when the query returns.

Two kinds of stale answer matter. The first is an obstacle that did not exist earlier, namely page creation or an upload that begins while the windows close. The query exists to refuse in exactly these states, yet it lets the close through. The second is a change to the project. The save has already run, so a document that becomes modified now is closed with unsaved changes, and they are probably discarded when the form is destroyed. Neither case leaves a refusal in the trace.

The obvious alternative is to end the live view first and make all the checks afterwards. I reject it because a close refused at the start for page creation, a failed save or an upload would then also cost the user the live view, which such a refusal leaves running today. Dropping ProcessMessages is no better, since the windows probably rely on it to finish closing, and that would have to be checked for each of them. Keeping the early checks and repeating them after the live view has ended changes the least.

I repeat them in the same order as the first time: page creation, then the save, then the upload. With that order a late upload behaves like an early one, in that the project is saved first and the close is refused afterwards. The refusals also use the same three trace texts as before, so anyone reading the trace meets no new vocabulary for a refusal. I move those texts into constants and let a small RefuseClose helper set canClose and write the trace, because each reason now occurs in two places and the copies could otherwise drift apart.

The second look belongs after ReleaseReadItems and not directly after CloseLiveViewWindows. By then the windows are gone and StopLiveView has run, so refusing between these steps would leave variable entries and read items behind for a live view that has already ended. Finishing the release first leaves the designer in a consistent state when it stays open: the live view is off and its entries and read items have been given up. The user has to start the live view again, and a comment says so.

The late save needs care about which changes count. A document can still be modified after the first save step for good reasons: the caller asked for no save, the user declined to start a lost project anew, or a forced close could not write the changes. Saving again in those cases would repeat a question or a message the user has just seen. I therefore record document_->Modified() just before StopLiveView and save only when it was false then and is true now. The flag cannot separate a further change from changes that were already pending, so a document that was modified beforehand keeps its present treatment.

The query also sets FSaveOnClose back to true once the first save step is over, so the member no longer says what this particular close was asked to do. I copy it into a local, saveAsked, before that assignment. Without the copy, a close that was told not to save would suddenly save its late changes. The late save goes through SaveUnasked with the unsaved value that the query has already computed, and FCloseForced keeps its meaning: a failed save refuses the close only when the close may wait.

I do not consult SaveRefusedJustNow for the late save. That check avoids showing the same box twice for a refusal the user has just seen. The late save runs only when the document held no changes at the moment I recorded, so there was nothing then for such a refusal to protect. If the late save fails, its message is the first one about these changes and the user should see it.

The second look runs only if FDebugList held at least one window before the live view was stopped. With an empty list the loop in CloseLiveViewWindows never reaches ProcessMessages, so that route to a stale answer does not exist. The ordinary close then still asks UploadRunning once, saves at most once and writes the same trace. This also limits the effect on any stand-in host that counts or scripts its calls.

Take a project that is unmodified after the first save step, with one live-view window open and an upload that starts while ProcessMessages runs. Today UploadRunning() was asked earlier and answered false, so canClose stays true and the trace ends with "FormCloseQuery - end". With the second look UploadRunning() now answers true, canClose becomes false and the trace ends with "FormCloseQuery - end - Can't close".

Now take the same start with saveAsked true, and a handler that modifies the project instead. Today Modified() goes from false to true, nothing reads it, and the close is allowed with the change unsaved. With the second look SaveUnasked runs for that change. If it returns true, canClose stays true. If it returns false with FCloseForced clear, canClose becomes false and the trace says that the project is not saved. If it returns false with FCloseForced set, the close goes on, as it does for the first save.

Tests should use a live-view window whose closing, or a message queued by it, triggers the event. One case each for page creation, an upload and a changed project would pin the second look, and the first two should also check that the read items are released although the close is refused. A close with FSaveOnClose clear and a late change should make no save, and neither should one whose document was already modified before the live view ended. Finally, a close with no live-view window should ask UploadRunning exactly once.

@@ -2,9 +2,12 @@
 // pages are being created or a file upload to the PLC runs, saves the project
 // when the plug-in frame asks for it (and refuses when that save failed and
 // the close may wait), and ends the live view: its windows,
-// its variable entries and the read items the host holds. Closing stores the
-// placement, empties the live view's download folder and hides the window;
-// destruction stores the custom colours and frees the document.
+// its variable entries and the read items the host holds. Messages run while
+// the live view's windows close, so the query then looks again: pages or an
+// upload begun meanwhile refuse the close, and changes that came into an
+// unmodified project meanwhile are saved like those before. Closing stores
+// the placement, empties the live view's download folder and hides the
+// window; destruction stores the custom colours and frees the document.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +41,25 @@
   return text;
 }
 
+// The last trace line of a close query that was refused, by its reason. Each
+// reason is looked for before the live view ends and again after it.
+constexpr char kRefusedCreatingPages[] = "FormCloseQuery - end - Can't close - Creating pages";
+constexpr char kRefusedNotSaved[] = "FormCloseQuery - end - Can't close - the project is not saved";
+constexpr char kRefusedUpload[] = "FormCloseQuery - end - Can't close";
+
+// Answers the close query with no and traces the reason.
+void RefuseClose(bool& canClose, const char* traceText) {
+  canClose = false;
+  WriteTraceLog(traceText);
+}
+
 }  // namespace
 
 void TFormDesign1::FormCloseQuery(TObject*, bool& canClose) {
   canClose = true;
   WriteTraceLog("FormCloseQuery");
   if (compileState.compileRunning) {
-    canClose = false;
-    WriteTraceLog("FormCloseQuery - end - Can't close - Creating pages");
+    RefuseClose(canClose, kRefusedCreatingPages);
     return;
   }
   // Changes that could not be saved keep the designer open where the close
@@ -56,21 +70,49 @@
     // that the changes go with it.
     if (FCloseForced && document_->Modified()) document_->TellChangesLost(host_->ProjectLocation());
   } else if (FSaveOnClose && !SaveUnasked(unsaved) && !FCloseForced) {
-    canClose = false;
-    WriteTraceLog("FormCloseQuery - end - Can't close - the project is not saved");
+    RefuseClose(canClose, kRefusedNotSaved);
     return;
   }
+  // What this close was asked to do, for the second look below: the flag
+  // itself is set again for the next close.
+  const bool saveAsked = FSaveOnClose;
   FSaveOnClose = true;
   if (host_->UploadRunning()) {
-    canClose = false;
-    WriteTraceLog("FormCloseQuery - end - Can't close");
+    RefuseClose(canClose, kRefusedUpload);
     return;
   }
+  // How things stand before the live view ends.
+  const bool windowsWereOpen = FDebugList->Count() > 0;
+  const bool modifiedBefore = document_->Modified();
   host_->StopLiveView();
   CloseLiveViewWindows();
   WriteTraceLog("Delete CommItems");
   host_->FreeCommItems();
   ReleaseReadItems();
+  // Messages ran while the windows closed: what they began or changed is not
+  // in the answers above, so the same checks follow again, in the same order.
+  // The live view stays ended when the close is refused here. Without such
+  // windows no messages ran, and nothing is asked twice.
+  if (windowsWereOpen) {
+    if (compileState.compileRunning) {
+      RefuseClose(canClose, kRefusedCreatingPages);
+      return;
+    }
+    // Changes held before the live view ended are not saved again: this close
+    // was not to save them, the user declined, or was told that they are lost.
+    const bool changedMeanwhile = !modifiedBefore && document_->Modified();
+    if (saveAsked && changedMeanwhile) {
+      WriteTraceLog("FormCloseQuery - save the changes made while the live view ended");
+      if (!SaveUnasked(unsaved) && !FCloseForced) {
+        RefuseClose(canClose, kRefusedNotSaved);
+        return;
+      }
+    }
+    if (host_->UploadRunning()) {
+      RefuseClose(canClose, kRefusedUpload);
+      return;
+    }
+  }
   WriteTraceLog("FormCloseQuery - end");
 }
 
@@ -89,6 +131,8 @@
     WriteTraceLog("Close debug window");
     window->Close();
     WriteTraceLog("ProcessMessages");
+    // Any handler may run in here, and begin a compile or an upload or change
+    // the project: FormCloseQuery looks for that once the live view has ended.
     Application->ProcessMessages();
     if (FDebugList->Count() > 0 && FDebugList->Items(0) == window) FDebugList->Remove(window);
   }
